In the host-name lookup code, several steps done under the lock are spelled out by hand in two places each. These are failing a pending lookup, taking a record off the pending list, and taking a message off the queue. The two message removals do not even maintain the queue's tail in the same way. The rule that every cleared record gets exactly one failure message therefore depends on separate copies staying in agreement. Please give each step a single definition. Callers must notice no difference: lookups still complete once, in the same order, with the same results.

The shared state here is a list of pending records and a queue of messages, and both change only under one mutex. Three operations on that state are written out twice. `LookupStart` and `LookupCancel` both set a record's handle to 0 and post a `LOOKUP_MSG_DONE` message with handle 0 and `LOOKUP_ERROR_FAILED`. `TakeLookup` and the shutdown loop in `LookupThread` both clear a handle and unlink the record. `LookupThread` also advances `s.head` in two places, once for normal delivery and once when it frees the messages left over at shutdown.

The first pair matters most, because it carries an invariant. A message with handle 0 does not say which record it belongs to; `TakeLookup` gives it the first record whose handle is 0. That works only if each cleared record has exactly one such message. If someone cleared a handle without posting, that record would wait until another lookup's failure or the shutdown picked it up. If someone posted twice, the extra message could consume a record whose own message is still queued. Today a comment states the rule, and two separate pairs of statements have to honour it.

I want clearing and posting to be one operation, so I am adding `FailLocked`, which takes the state and the record. `LookupStart` calls it when the name is not valid or `StartResolve` fails, and `LookupCancel` calls it for each record that passes its filter. The filter stays in `LookupCancel`, because skipping records whose handle is already 0 belongs to cancelling: in `LookupStart` the record has only just been given its handle. The comment in `TakeLookup` that names the two posting functions should now name `FailLocked`, since that is where the pairing is kept.

The queue removal differs between its two copies. The delivery copy resets `s.tail` when the head becomes null. The shutdown copy leaves `s.tail` alone inside its loop and resets it once afterwards. Both are correct today, since the shutdown loop holds the lock throughout, but a reader has to work that out. `TakeMsgLocked` uses the delivery version and returns null on an empty queue, so the shutdown loop can use it directly as its condition.

Suppose messages A and B are still queued after the quit message. Under the present lines the loop frees A, then frees B, and `s.tail` still holds B's address until the assignment after the loop. With `TakeMsgLocked`, taking A moves `s.head` to B, and taking B sets both `s.head` and `s.tail` to null before B is freed. The next call returns null and the loop ends. The final state is the same. If the queue is empty from the start, `s.tail` is already null, because taking the last message always resets it, so the trailing assignment is not needed.

For the pending list I am adding `DetachLocked`, which clears the handle, unlinks the record and returns it. It accepts null and returns null, which lets the shutdown loop pass `s.pending.Head()` straight in. The test for null then moves below the locked block, so the `break` happens after the lock has been released rather than by leaving the guard's scope. `Complete` still runs without the lock, and the records are still taken from the head one at a time.

Cancelling shows that behaviour is preserved. Take two pending records of one procedure, with handles 5 and 6, and a cancel with id 0. Both the present lines and the new ones set the two handles to 0 and queue two failure messages. The first message takes the record that had handle 5, the second takes the one that had handle 6, and a late answer for handle 5 or 6 matches nothing. A second cancel before those messages are handled posts nothing, because both handles are already 0.

I considered going further and replacing the handle-0 convention with a record pointer carried in the message. That would remove the pairing rule altogether, but it would also change how messages and records refer to each other, including at shutdown, where leftover messages are freed after their records are gone. That is a redesign, and the duplication can be removed without it. I also considered keeping the queue behind a small class, but the wait condition and the lock belong to the same state, so free functions alongside `PostLocked` fit better.

The helpers take the state by reference and assume the lock is held. The `Locked` suffix says so, as `PostLocked` already does, and none of them locks by itself. That is necessary, because every caller already holds the mutex, and `std::mutex` must not be locked again by the thread that owns it. Callers elsewhere cancel both by id and with 0 for all of a procedure's lookups, and both forms keep their meaning.

No new outcome needs a new test, but a few behaviours are worth pinning down if they are not covered already. Cancelling several lookups of one procedure, then cancelling again at once, should run the procedure exactly once per lookup with a count of 0. Destroying the thread while lookups are pending should complete each of them once, and a lookup started afterwards should still be answered, which would catch a stale `s.tail`. A lookup that fails to start should still report through the lookup thread and not from inside `LookupStart`.

@@ -120,6 +120,33 @@
     msg->handle = handle;
     msg->error = error;
     return msg;
+}
+
+// Under the lock: the first queued message, which the caller then owns; null when none is queued.
+LookupMsg* TakeMsgLocked(LookupState& s) {
+    LookupMsg* msg = s.head;
+    if (msg) {
+        s.head = msg->next;
+        if (!s.head)
+            s.tail = nullptr;
+    }
+    return msg;
+}
+
+// Under the lock: clears the handle of a pending record and posts the one failure message that
+// completes it. The record stays linked until the lookup thread takes it.
+void FailLocked(LookupState& s, LookupRecord* lookup) {
+    lookup->handle = 0;
+    PostLocked(s, NewMsg(LOOKUP_MSG_DONE, 0, LOOKUP_ERROR_FAILED));
+}
+
+// Under the lock: takes a record off the pending list, ready for Complete; null gives null.
+LookupRecord* DetachLocked(LookupState& s, LookupRecord* lookup) {
+    if (lookup) {
+        lookup->handle = 0;
+        s.pending.Unlink(lookup);
+    }
+    return lookup;
 }
 
 // Owns `param` and frees it. The resolver is chosen under the lock but called without it, so a
@@ -197,13 +224,10 @@
 LookupRecord* TakeLookup(LookupState& s, uint32_t handle) {
     for (LookupRecord* r = s.pending.Head(); r; r = s.pending.Next(r)) {
         // Handle 0 may match several records, and the first will do: they all end as failed, and
-        // LookupStart and LookupCancel post one such message for each record they clear. Two
-        // cancelled records are thus taken by two messages, one each.
-        if (r->handle == handle) {
-            r->handle = 0;
-            s.pending.Unlink(r);
-            return r;
-        }
+        // FailLocked posts one such message for each record it clears. Two cancelled records are
+        // thus taken by two messages, one each.
+        if (r->handle == handle)
+            return DetachLocked(s, r);
     }
     return nullptr;
 }
@@ -218,10 +242,7 @@
             // The predicate covers messages posted before the wait began as well as spurious
             // wake-ups.
             s.posted.wait(guard, [&] { return s.head != nullptr; });
-            msg = s.head;
-            s.head = msg->next;
-            if (!s.head)
-                s.tail = nullptr;
+            msg = TakeMsgLocked(s);
             if (msg->code == LOOKUP_MSG_DONE)
                 lookup = TakeLookup(s, msg->handle);
         }
@@ -241,22 +262,17 @@
         LookupRecord* lookup;
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            lookup = s.pending.Head();
-            if (!lookup)
-                break;
-            lookup->handle = 0;
-            s.pending.Unlink(lookup);
-        }
+            lookup = DetachLocked(s, s.pending.Head());
+        }
+        if (!lookup)
+            break;
         Complete(lookup, nullptr);
     }
     // Messages queued behind the quit message refer to records already completed above, so they
     // are freed unread.
     std::lock_guard<std::mutex> guard(s.lock);
-    while (LookupMsg* msg = s.head) {
-        s.head = msg->next;
+    while (LookupMsg* msg = TakeMsgLocked(s))
         MemFree(msg);
-    }
-    s.tail = nullptr;
     return 0;
 }
 
@@ -326,10 +342,8 @@
     lookup->handle = s.nextHandle;
     // A failure here goes through the queue like any other answer, so the procedure runs on the
     // lookup thread and not inside LookupStart.
-    if (!valid || !StartResolve(lookup->handle, host)) {
-        lookup->handle = 0;
-        PostLocked(s, NewMsg(LOOKUP_MSG_DONE, 0, LOOKUP_ERROR_FAILED));
-    }
+    if (!valid || !StartResolve(lookup->handle, host))
+        FailLocked(s, lookup);
 }
 
 void LookupCancel(LookupProc proc, uint32_t cancelId) {
@@ -341,8 +355,7 @@
         // lookup thread takes them, so the walk goes on undisturbed.
         if (r->proc != proc || (cancelId && r->cancelId != cancelId) || !r->handle)
             continue;
-        r->handle = 0; // the system lookup's answer, when it comes, finds no record
-        PostLocked(s, NewMsg(LOOKUP_MSG_DONE, 0, LOOKUP_ERROR_FAILED));
+        FailLocked(s, r); // the system lookup's answer, when it comes, finds no record
     }
 }
 
